Help search finds a key combination only when it is typed the way the row writes it. A row showing Ctrl+Shift+S is missed by "shift+ctrl+s" and by "control+shift+s", so somebody checking whether a combination is taken concludes that it is free. A typed combination should find its row in whichever order its keys are given, and familiar alternative names such as Control, Escape, Enter, Win or PrtSc should count as the same key. This applies to command rows and window rows alike. Whatever a search finds today must still be found, and "ctrl+z" must not start listing Ctrl+Shift+Z.

The search in Help works on one text per row. hasWords starts with the title, appends each way of pressing the keys on a line of its own, joined with "+", then appends the label of the command if there is one. SearchWords::areIn then says whether every word occurs in that text. This is good for titles, but it makes a key combination an ordinary piece of spelling.

The cause of the problem is that a combination has no single spelling. The order in which modifiers are named is a convention, and several keys carry different names on different keyboards. A row with the keys Ctrl, Shift and S contributes "Ctrl+Shift+S" to the text, and the only combinations that match are the pieces of exactly that string. The user gets no hint that the order or the name was at fault; the row is simply absent.

Take that row and the search "shift+ctrl+s". Today the single word is looked for in a text that contains "Ctrl+Shift+S", it is not there, and the row is dropped. With the change the word is also read as the keys shift, ctrl and s, which are the three keys of the row in another order, so the row stays. For a row with Ctrl and Print, "control+print" fails today because the text says "Ctrl+Print". Afterwards Control and Ctrl count as the same key and the row is found.

The first alternative I consider is to append more spellings to the text: every order of the keys, multiplied by every alternative name. That needs no new matching, but the text grows quickly and the results get worse. With "Shift+Ctrl+Z" in the text, a search for "ctrl+z" would match the row for Ctrl+Shift+Z, which it does not match today. Comparing the named keys with the keys of the row avoids both effects.

The second alternative is to ask only that every named key is somewhere in the combination. That has the same flaw, since Ctrl and Z are both in Ctrl+Shift+Z. I therefore require the named keys to be a permutation of keys that stand next to each other in the row. For "ctrl+z" the neighbouring pairs of Ctrl+Shift+Z are Ctrl with Shift and Shift with Z, and neither of them fits. Conversely, "shift+ctrl" without a third key still fits the first pair, just as "ctrl+shift" is part of the written form today.

The existing text comparison stays as the first test for each word, and the comparison by keys is only an additional way to match. This way a row that is found now is still found, including half-typed names: "ctrl+sh" goes on matching through the text. The comparison by keys asks for complete names. Accepting beginnings there would make "shift+c" match every row with Ctrl and Shift, because "c" begins "Ctrl". The price is that "shift+ct" finds such a row only once "ctrl" is complete.

The decision has to be made word by word, because "save shift+ctrl+s" may match one word by the title and the other by the keys. A single SearchWords for the whole input answers only for all of its words together and keeps them private. So sections has to split the input at white space and keep, for each word, a SearchWords of its own and the keys that it names. I assume that SearchWords also splits at white space, which still has to be checked; if it splits further, each piece must still occur, so the answer stays the same. Without any words all_of is true, so empty input keeps every row.

For the alternative names I use a small table that maps each one to a usual name, and I apply it to both sides of the comparison. The key texts of commands and windows come from elsewhere, and they probably do not all write a key the same way. If a row says "Escape", then "esc" and "escape" both resolve to "Esc", and so does the row itself. "Page Up" with a space is in the table only for the sake of rows, because a typed word has no spaces. Case is ignored for the letters A to Z, in line with what SearchWords promises.

Two details of the typed word need care. A word that ends in "+", such as "shift+ctrl+", leaves an empty last part after splitting, and that part is dropped so that the row remains while the next key is still to come. The plus key itself must survive as a name, so that "control++" means Control and plus. I reuse parted for the split, because it already serves the rows' own key texts; whether it treats a separator at the start of its input as a name is worth confirming, since both this case and the safety of looking at the last part rest on it.

The additional matches also concern single words. "control" now finds the rows with a Ctrl key, and "enter" finds those that write Return. That is intended, because a user who types the name of a key wants its uses. Titles and labels are not translated, so "control" does not match a title that merely contains "Ctrl".

The interface of the class does not change. The Help window passes the text of its search field to sections and runs the row that was clicked, and both work as before. The known searches in the model's tests, "print ctrl", "undo", "shift+f10" and "bicycle", contain no alternative name and no unusual order, so I expect the same answers for them.

New tests should pin down both directions. A reversed combination, an alternative name and the two together should find the row; "ctrl+z" should not find a row whose only keys are Ctrl, Shift and Z; a trailing "+" should keep the row. One search should mix a title word with a reordered combination, because that is where a decision for the whole input instead of each word would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the Help window's rows from the desktop command table and from each window's own keys,
- * then filters them by search words. A command row takes its title, its working key and its
+ * then filters them by search words; a word may name keys in another order than the row does, or
+ * by another common name. A command row takes its title, its working key and its
  * current obstacle from the services; a window row carries keys only and no command. Key changes
  * reach this model's observers through the one observation made on the keys object in the
  * constructor.
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "app/window_keys.hpp"
@@ -18,6 +21,47 @@
 
 namespace vantorel {
 namespace {
+
+/// Another name of a key, and the one that stands for all of them when keys are compared.
+struct OtherName {
+  std::string_view name;
+  std::string_view usual;
+};
+
+constexpr auto otherNames = std::to_array<OtherName>({
+    {"Control", "Ctrl"},
+    {"Escape", "Esc"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"Enter", "Return"},
+    {"Meta", "Super"},
+    {"Win", "Super"},
+    {"PageUp", "PgUp"},
+    {"Page Up", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Page Down", "PgDn"},
+    {"PgDown", "PgDn"},
+    {"PrintScreen", "Print"},
+    {"PrtSc", "Print"},
+});
+
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameText(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+std::string_view usualName(std::string_view key) {
+  const auto found = std::ranges::find_if(
+      otherNames, [&](const OtherName& other) { return isSameText(other.name, key); });
+  return found == otherNames.end() ? key : found->usual;
+}
+
+bool isSameKey(std::string_view one, std::string_view other) {
+  return isSameText(usualName(one), usualName(other));
+}
 
 /// "Ctrl+Shift+S" by its keys.
 std::vector<std::string> parted(std::string_view text, std::string_view by) {
@@ -41,13 +85,49 @@
   return ways;
 }
 
-bool hasWords(const HelpModel::Row& row, const SearchWords& words) {
+/// One word of a search, and the keys that it names if it is read as "shift+ctrl+s".
+struct SoughtWord {
+  SearchWords word;
+  std::vector<std::string> keys;
+};
+
+std::vector<SoughtWord> soughtWords(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::vector<SoughtWord> words;
+  for (std::size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;
+       at = text.find_first_not_of(blanks)) {
+    text.remove_prefix(at);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    std::vector<std::string> keys = parted(word, "+");
+    // After "shift+ctrl+" the next key is still to be typed.
+    if (keys.back().empty()) keys.pop_back();
+    words.push_back({SearchWords(word), std::move(keys)});
+    text.remove_prefix(word.size());
+  }
+  return words;
+}
+
+/// Whether `keys` stand next to each other in `way`, in whichever order. So "ctrl+z" does not
+/// name Ctrl+Shift+Z.
+bool areKeysOf(const std::vector<std::string>& way, const std::vector<std::string>& keys) {
+  for (std::size_t from = 0; from + keys.size() <= way.size(); ++from) {
+    const auto neighbours = std::span(way).subspan(from, keys.size());
+    if (std::ranges::is_permutation(neighbours, keys, isSameKey)) return true;
+  }
+  return false;
+}
+
+bool hasWords(const HelpModel::Row& row, const std::vector<SoughtWord>& words) {
   std::string read = row.title;
   // Keys are joined again with "+" so that a search such as "shift+f10" matches them as they are
   // written.
   for (const auto& way : row.keys) read += fmt::format("\n{}", fmt::join(way, "+"));
   if (row.command != nullptr) read += "\n" + row.command->label;
-  return words.areIn(read);
+  return std::ranges::all_of(words, [&](const SoughtWord& sought) {
+    return sought.word.areIn(read) || std::ranges::any_of(row.keys, [&](const auto& way) {
+             return areKeysOf(way, sought.keys);
+           });
+  });
 }
 
 }  // namespace
@@ -91,7 +171,7 @@
       section.rows.push_back({std::string(key.title), keysOf(key.keys)});
     }
   }
-  const SearchWords words(text);
+  const std::vector<SoughtWord> words = soughtWords(text);
   for (Section& section : all) {
     // Rows are filtered only after every section is built, so a section is kept only if at least
     // one of its rows matches.
